The play state tests are hard to trust once something breaks. A fatal check inside a scripted step ends just that step, so later steps run on with null plots or a missing play state and can crash the test program. Several tests also bundle unrelated subjects, so an early failure hides the rest. Stop a scenario's remaining steps after a fatal failure, while still closing the game with the real play screen in place. Give manager order, click routing and level commands separate, focused tests, which may be renamed. Keep every existing check.

The tests here write a script first and play it later: `Then` queues a function, `Frames` queues idle frames, and `RunGame` runs the lot. An `ASSERT_*` inside a queued function returns from that function and from nothing else. The script does not notice, so the next queued step runs as if the preceding one had succeeded.

The click-routing test shows the damage best. Suppose `g_MapMgr.GetPlot(0, 1)` gives null. `ASSERT_NE(pPlot, nullptr)` fails and leaves its step, 800 ms of frames go by, and the next step passes `pPlot->m_nX` to `OnLButtonDown`. That dereferences null, so what should be one readable failure can take the whole test program down. With the new fixture the same null fails a check before the recording view is installed, every later guarded step is skipped, and the game closes normally.

A second input goes wrong differently. Suppose `Sub()` is still `PLAYSUB_AREA_INTRO`, which is 9, when the first step expects `PLAYSUB_PLAY`, which is 2. The present step stops before it stores `pScreen`, which therefore stays null. If the plot, which also stays null, does not bring the run down first, the last step then calls `SetPlayPresentation(pScreen)` with null and takes the real play screen away just before the game closes, although the comment there says the screen has to be back so that its managers are ended. In the new form the screen is stored in the same step that installs the view, and it is put back only if it was stored.

I considered adding `if (!pPlot) return;` or a repeated assertion to each step. That spreads the same precaution over many lambdas, and the next test somebody writes will forget it. The rule belongs to the script, so I hide `Then` in the `PlayState` fixture with a version that checks `HasFatalFailure()` before it calls the step. Existing calls keep their form, and the steps queued by `EnterPlay` follow the rule as well.

I leave `GameFixture` alone. Other test files probably build on it, and some of them may rely on steps that run regardless. Hiding the member is also useful in itself: the base `CloseGame` queues its step through the base `Then`, so the window still gets its `WM_CLOSE` after a failure. If that step were skipped too, the script would never ask the game to close.

Putting the play screen back needs the same exemption. The fixture therefore gets its own `CloseGame`, which queues the restore through `GameFixture::Then` and then calls the base function. For tests that never install the recording view, `m_pScreen` stays null and the additional step does nothing. The view becomes a fixture member instead of a local of the test body, so it outlives the script and the tear-down.

`EnterPlay` is the other place where a scenario can go wrong early. Many steps use `g_pPlayState->` directly, and if the play command never brought the state up, the first of them would crash. I queue a fatal check for a non-null `g_pPlayState` after the requested frames. The shortest entry waits one frame. The intro test already expects the first sub-state it records after that one frame to be `PLAYSUB_AREA_INTRO`, and `Sub()` would give -1 without a state, so the check holds there too.

The guard works between steps, so dereferences inside a single step still need care. In the shop-menu test the second click reads `g_MapMgr.GetPlot(0, 3)->m_nX` without checking the plot, and a later step calls `GetType()` on `GetTopMenu()`, which returns null when no menu is open. Both get a fatal check first.

The manager test combines three static tables with a full game run. If the frame table had 17 rows, `ASSERT_EQ(n, int(frame.size()))` would compare 17 with 16 and end the test there, so neither the click order, the end order nor the running game would be examined. I turn each table into a vector of names and compare whole vectors with `EXPECT_EQ`. That still checks length, names and positions, and a mismatch in one table no longer hides the others. The game run becomes a test of its own.

The click-routing test splits into three: blocking, the tutorial's input areas, and `PLAYSUB_OFF`. A small helper clears the view's recorded plot, clicks, and returns the plot whose menu was asked for, so no check can pass on a leftover pointer. In the tutorial test I add the positive side. With `INPUTAREA_PLOTS` allowed, which is 2 and the area the click table gives `g_MapMgr`, the plot gets the click; with 3 allowed it does not. The `PLAYSUB_OFF` test likewise clicks successfully once before switching off, so the refusal means something.

Timing deserves some attention when a long scenario is cut up. The present script presses the menu button successfully only after the 800 ms wait that follows the blocked clicks. I keep an equal wait in the tutorial test instead of assuming the button is live any sooner. The blocking test keeps its own sequence: 750 ms of blocking, 800 ms of frames, then a click that goes through and leaves `g_nClickBlockDeadline` at 0.

The level-command test falls into three subjects as well: bringing requested levels and areas into range, the skip and next-level commands, and money added by command. I deliberately keep the skip commands and the page after the last level together. The next-level step follows several level changes in the same run, and whether it depends on them would still have to be checked, so separating it gains little for the risk. The money check needs nothing from those changes: adding 1250 raises the money by 1250 and the revenue by 125000 from whatever was there before.

Skipped steps do not skip the frames or key messages queued between them. After a failure the game therefore idles through the rest of its script, which costs a little time but touches none of the test's pointers. `RunGame` still has to return 1, so a shutdown problem is still reported alongside the original failure.

What the result has to pin down is the existing behaviour and nothing looser. Each former check has a counterpart, with the row-by-row comparisons folded into the vector comparisons. One misplaced comment is also put right: the sentence about the front end's requests sits above the save-file reader, and it moves to `EnterPlay`, which it describes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QelLog.h"
@@ -56,9 +58,35 @@
   int m_nAllowed = 0;
 };
 
+// The managers' names in a table of the play state, in its order.
+template <class Step>
+std::vector<std::string> StepNames(const Step* pSteps, int nCount) {
+  std::vector<std::string> names;
+  for (int i = 0; i < nCount; ++i) names.push_back(pSteps[i].pName);
+  return names;
+}
+
 class PlayState : public GameFixture {
  protected:
-  // The requests the front end sets, then the game's play command, and the area's set-up.
+  // The play screen's menu button.
+  static constexpr int kMenuButtonX = 985;
+  static constexpr int kMenuButtonY = 749;
+
+  // A step of the script. A fatal check ends only the step it stands in, so once one has failed
+  // the later steps, which build on it, are left out.
+  void Then(std::function<void()> fn) {
+    GameFixture::Then([fn = std::move(fn)] {
+      if (!HasFatalFailure()) fn();
+    });
+  }
+  // Closes the game whatever failed before. The play screen comes back first, so leaving play
+  // ends its own managers, the host and menus among them.
+  void CloseGame() {
+    GameFixture::Then([this] {
+      if (m_pScreen) SetPlayPresentation(m_pScreen);
+    });
+    GameFixture::CloseGame();
+  }
   // The one save file the game left, read through the game's own file checks.
   void ReadTheOnlySave(std::vector<unsigned char>* pData) {
     std::vector<std::string> saves;
@@ -67,6 +95,7 @@
     ASSERT_EQ(saves.size(), 1u);
     ASSERT_TRUE(CGameMgr::ReadSaveFile(saves[0].c_str(), GAMEMODE_CAREER, pData));
   }
+  // The requests the front end sets, then the game's play command, and the area's set-up.
   void EnterPlay(int nMode, int nLevel, int nArea, int nFrames = 60) {
     Then([=] {
       g_nGameMode = nMode;
@@ -77,8 +106,30 @@
       PostMessageA(g_hMainWnd, WM_COMMAND, CMD_PLAY, 0);
     });
     Frames(nFrames);
+    Then([] { ASSERT_NE(g_pPlayState, nullptr) << "the play command did not enter play"; });
   }
   static int Sub() { return g_pPlayState ? g_pPlayState->GetSub() : -1; }
+  // In normal play, puts the recording view in the play screen's place until CloseGame, and
+  // picks the empty plot the clicks go to.
+  void UseRecordingView() {
+    Then([this] {
+      ASSERT_EQ(Sub(), PLAYSUB_PLAY);
+      m_pEmptyPlot = g_MapMgr.GetPlot(0, 1);
+      ASSERT_NE(m_pEmptyPlot, nullptr);
+      m_pScreen = GetPlayPresentation();
+      SetPlayPresentation(&m_View);
+    });
+  }
+  // Clicks on the plot and gives the plot whose menu the view was then asked for (null: none).
+  CPlot* ClickPlot(const CPlot* pPlot) {
+    m_View.m_pPlot = nullptr;
+    g_pPlayState->OnLButtonDown(MK_LBUTTON, pPlot->m_nX, pPlot->m_nY);
+    return m_View.m_pPlot;
+  }
+
+  CRecordingView m_View;
+  IPlayPresentation* m_pScreen = nullptr;
+  CPlot* m_pEmptyPlot = nullptr;
 };
 
 TEST_F(PlayState, ALevelEntersItsAreaAndReachesNormalPlayThroughTheIntroSubStates) {
@@ -114,7 +165,7 @@
   EXPECT_NE(log.find("CPlayState::Term() - Exit"), std::string::npos);
 }
 
-TEST_F(PlayState, ManagersRunInTheirFixedOrderAndEachMissingOneIsNamedOnce) {
+TEST_F(PlayState, ManagersAreListedInTheirFixedOrders) {
   const std::vector<std::string> frame = {"g_PlayGuiCtrls", "g_MapMgr",   "g_SimMgr",   "g_EventMgr",
                                           "g_WaldoMgr",     "g_TopBar",   "g_CornerMgr", "g_ActionMgr",
                                           "g_MenuMgr",      "g_Player",   "g_GoalMgr",  "g_PhoneMgr",
@@ -128,19 +179,18 @@
                                         "g_CheatMgr"};
   int n = 0;
   const CPlayState::SStep* pFrame = CPlayState::GetFrameOrder(&n);
-  ASSERT_EQ(n, int(frame.size()));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(pFrame[i].pName, frame[size_t(i)]) << i;
+  EXPECT_EQ(StepNames(pFrame, n), frame);
   const CPlayState::SClickStep* pClick = CPlayState::GetClickOrder(&n);
-  ASSERT_EQ(n, int(clicks.size()));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(pClick[i].pName, clicks[size_t(i)]) << i;
-    EXPECT_EQ(pClick[i].nInputArea, areas[size_t(i)]) << i;
-  }
+  EXPECT_EQ(StepNames(pClick, n), clicks);
+  std::vector<int> clickAreas;
+  for (int i = 0; i < n; ++i) clickAreas.push_back(pClick[i].nInputArea);
+  EXPECT_EQ(clickAreas, areas);
   const CPlayState::SStep* pEnd = CPlayState::GetEndOrder(&n);
-  ASSERT_EQ(n, int(end.size()));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(pEnd[i].pName, end[size_t(i)]) << i;
-
-  // Entering play names every manager not part of the game once, and runs the others each frame.
+  EXPECT_EQ(StepNames(pEnd, n), end);
+}
+
+// Entering play names every manager not part of the game once, and runs the others each frame.
+TEST_F(PlayState, EveryManagerIsPartOfTheGameAndPlayRunsThem) {
   Options();
   Frames(2);
   EnterPlay(GAMEMODE_CAREER, 5, 1);
@@ -180,13 +230,16 @@
     ASSERT_EQ(g_MenuMgr.GetOpenCount(), 1);
     EXPECT_EQ(g_MenuMgr.GetTopMenu()->GetType(), MENUTYPE_NEWSHOP);
     // A second plot while the menu is open opens nothing.
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, g_MapMgr.GetPlot(0, 3)->m_nX, g_MapMgr.GetPlot(0, 3)->m_nY);
+    const CPlot* pOther = g_MapMgr.GetPlot(0, 3);
+    ASSERT_NE(pOther, nullptr);
+    g_pPlayState->OnLButtonDown(MK_LBUTTON, pOther->m_nX, pOther->m_nY);
     EXPECT_EQ(g_MenuMgr.GetOwnerPlot(), pPlot);
   });
   FramesFor(400);
   Then([&] { EXPECT_TRUE(g_pPlayState->OnCommand(0, 24015, 0)); });
   FramesFor(400);
   Then([&] {
+    ASSERT_NE(g_MenuMgr.GetTopMenu(), nullptr);
     ASSERT_EQ(g_MenuMgr.GetTopMenu()->GetType(), MENUTYPE_FOODANDCANDY);
     nMoney = g_Player.GetMoney();
     EXPECT_TRUE(g_pPlayState->OnCommand(0, 24073, 0));
@@ -219,65 +272,72 @@
   ASSERT_EQ(RunGame(), 1);
 }
 
-TEST_F(PlayState, ClicksAreBlockedFirstThenOfferedInOrderAndLastToTheControls) {
-  CRecordingView view;
-  Options();
-  Frames(2);
-  EnterPlay(GAMEMODE_CAREER, 5, 1);
-  CPlot* pPlot = nullptr;
-  IPlayPresentation* pScreen = nullptr;
-  Then([&] {
-    ASSERT_EQ(Sub(), PLAYSUB_PLAY);
-    pScreen = GetPlayPresentation();
-    SetPlayPresentation(&view);
-    pPlot = g_MapMgr.GetPlot(0, 1);
-    ASSERT_NE(pPlot, nullptr);
-    // An empty plot opens its menu.
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, pPlot->m_nX, pPlot->m_nY);
-    EXPECT_EQ(view.m_pPlot, pPlot);
-    EXPECT_EQ(view.m_nMenuType, MENU_PLOT_EMPTY);
+TEST_F(PlayState, AClickOnAnEmptyPlotOpensItsMenuExceptWhileClicksAreBlocked) {
+  Options();
+  Frames(2);
+  EnterPlay(GAMEMODE_CAREER, 5, 1);
+  UseRecordingView();
+  Then([this] {
+    EXPECT_EQ(ClickPlot(m_pEmptyPlot), m_pEmptyPlot);
+    EXPECT_EQ(m_View.m_nMenuType, MENU_PLOT_EMPTY);
     EXPECT_TRUE(g_bClickSeen);
     // While clicks are blocked nothing is offered the click, the controls neither.
-    view.m_pPlot = nullptr;
     BlockClicksFor(750);
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, pPlot->m_nX, pPlot->m_nY);
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, 985, 749);
-    EXPECT_EQ(view.m_pPlot, nullptr);
+    EXPECT_EQ(ClickPlot(m_pEmptyPlot), nullptr);
+    g_pPlayState->OnLButtonDown(MK_LBUTTON, kMenuButtonX, kMenuButtonY);
+    EXPECT_EQ(m_View.m_pPlot, nullptr);
     EXPECT_EQ(g_PlayGuiCtrls.GetPressedCtrl(), nullptr);
   });
   FramesFor(800);
-  Then([&] {
+  Then([this] {
     // Once the deadline has passed the click goes through and the deadline is gone.
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, pPlot->m_nX, pPlot->m_nY);
-    EXPECT_EQ(view.m_pPlot, pPlot);
+    EXPECT_EQ(ClickPlot(m_pEmptyPlot), m_pEmptyPlot);
     EXPECT_EQ(g_nClickBlockDeadline, 0u);
-    // A tutorial that allows only the menus keeps the click from the plots; the controls still
-    // get it.
-    view.m_pPlot = nullptr;
-    view.m_nAllowed = 3;
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, pPlot->m_nX, pPlot->m_nY);
-    EXPECT_EQ(view.m_pPlot, nullptr);
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, 985, 749);
+  });
+  CloseGame();
+  ASSERT_EQ(RunGame(), 1);
+}
+
+TEST_F(PlayState, ATutorialsInputAreaRulesThePlotsButNotTheControls) {
+  Options();
+  Frames(2);
+  EnterPlay(GAMEMODE_CAREER, 5, 1);
+  UseRecordingView();
+  FramesFor(800);
+  Then([this] {
+    // A tutorial that allows only the plots lets them have the click.
+    m_View.m_nAllowed = INPUTAREA_PLOTS;
+    EXPECT_EQ(ClickPlot(m_pEmptyPlot), m_pEmptyPlot);
+    // One that allows only the menus keeps the click from the plots; the controls still get it.
+    m_View.m_nAllowed = 3;
+    EXPECT_EQ(ClickPlot(m_pEmptyPlot), nullptr);
+    g_pPlayState->OnLButtonDown(MK_LBUTTON, kMenuButtonX, kMenuButtonY);
     ASSERT_NE(g_PlayGuiCtrls.GetPressedCtrl(), nullptr);
     EXPECT_EQ(g_PlayGuiCtrls.GetPressedCtrl()->GetId(), CTRL_PLAY_MENU);
     EXPECT_TRUE(g_bClickTakenByControl);
     EXPECT_FALSE(g_bLeftClickSeen);
     g_PlayGuiCtrls.SetPressedCtrl(nullptr);
-    // Sub-state 99 takes no input and runs no frame.
-    view.m_nAllowed = 0;
+  });
+  CloseGame();
+  ASSERT_EQ(RunGame(), 1);
+}
+
+TEST_F(PlayState, PlaySwitchedOffTakesNoInputAndRunsNoFrame) {
+  DWORD nTime = 0;
+  Options();
+  Frames(2);
+  EnterPlay(GAMEMODE_CAREER, 5, 1);
+  UseRecordingView();
+  Then([&] {
+    // The click that is taken in normal play is refused in sub-state 99.
+    EXPECT_EQ(ClickPlot(m_pEmptyPlot), m_pEmptyPlot);
     g_pPlayState->SetSub(PLAYSUB_OFF);
-    g_pPlayState->OnLButtonDown(MK_LBUTTON, pPlot->m_nX, pPlot->m_nY);
-    EXPECT_EQ(view.m_pPlot, nullptr);
+    EXPECT_EQ(ClickPlot(m_pEmptyPlot), nullptr);
     EXPECT_FALSE(g_pPlayState->OnKeyDown(VK_ESCAPE, 0));
-  });
-  DWORD nTime = 0;
-  Then([&] { nTime = g_nTotalPlayTime; });
+    nTime = g_nTotalPlayTime;
+  });
   Frames(3);
-  Then([&] {
-    EXPECT_EQ(g_nTotalPlayTime, nTime);
-    // The play screen comes back, so leaving play ends its own managers, the host and menus among them.
-    SetPlayPresentation(pScreen);
-  });
+  Then([&] { EXPECT_EQ(g_nTotalPlayTime, nTime); });
   CloseGame();
   ASSERT_EQ(RunGame(), 1);
 }
@@ -333,7 +393,7 @@
   ASSERT_EQ(RunGame(), 1);
 }
 
-TEST_F(PlayState, LevelCommandsKeepToTheLevelsTheyAreFor) {
+TEST_F(PlayState, ARequestedLevelAndAreaAreBroughtIntoRange) {
   Options();
   Frames(2);
   EnterPlay(GAMEMODE_CAREER, 150, 8);
@@ -346,6 +406,13 @@
     EXPECT_EQ(g_Player.GetLevel(), 1);
     EXPECT_EQ(g_nCurrentArea, 1);
   });
+  CloseGame();
+  ASSERT_EQ(RunGame(), 1);
+}
+
+TEST_F(PlayState, LevelCommandsKeepToTheLevelsTheyAreFor) {
+  Options();
+  Frames(2);
   EnterPlay(GAMEMODE_CAREER, 30, 5);
   Then([] {
     g_pPlayState->OnCommand(0, CMD_PLAY_SKIP_LEVEL49, 0);  // only at level 49
@@ -364,7 +431,17 @@
     g_pPlayState->OnCommand(0, CMD_PLAY_NEXT_LEVEL, 0);
     EXPECT_TRUE(g_ActionMgr.HasAction(ACTION_AREA_PAGE, 8));
     EXPECT_EQ(g_Player.GetLevel(), 75);
-    // Money added by command counts as revenue (hundredths) too.
+  });
+  CloseGame();
+  ASSERT_EQ(RunGame(), 1);
+}
+
+TEST_F(PlayState, MoneyAddedByCommandCountsAsRevenue) {
+  Options();
+  Frames(2);
+  EnterPlay(GAMEMODE_CAREER, 30, 5, 60);
+  Then([] {
+    // The revenue is kept in hundredths.
     const int64_t nMoney = g_Player.GetMoney();
     const int nRevenue = g_AreaStats.Get(STAT_REVENUE);
     g_pPlayState->OnCommand(0, CMD_PLAY_ADD_MONEY, 1250);
